The host SVG benchmarks measure opening on four kinds of document: generated shapes, grid art with our own attributes, the same grid as plain paths, and one very long path. Saving is measured only for generated shapes at 100,000, with no throughput, and a failed open before it goes unreported.

Please measure saving for all four kinds, at the same sizes as opening. Report items and bytes per second for both opening and saving, with bytes taken from the file read or written. When the document cannot be opened, the save benchmark should say so. Existing benchmark names must stay.

The open and save sides of this benchmark are uneven. `OpenRepeatedly` takes a file and an item count, so each open benchmark only has to supply a document. `BM_SaveSvg` does everything inline for one document from `makeShapes`, and it is registered only with `Arg(100000)`. A slowdown in writing the grid art's `ah:stroke` attributes, or in writing one enormous `d` value, shows up in no save measurement.

The save numbers are also hard to compare with the open numbers. `OpenRepeatedly` calls `SetItemsProcessed`, so its rows carry a rate per shape or segment, while `BM_SaveSvg` never calls it and gives only a time. With a single size there is no way to see whether the time per shape stays level as the document grows. Neither direction reports bytes, although a shape in one document and a segment in another have very different lengths in the file.

There is a quieter weakness in `BM_SaveSvg`: it calls `host.openDocument(file, error)` and ignores the result. If the open fails, the loop goes on to time `saveDocument` on a host that never got the document. That probably fails too, but then the reported message is about saving and hides the real cause. The open loop already passes its error to `SkipWithError`, so the setup of a save should do the same.

The natural shape is a `SaveRepeatedly` with the same parameters as `OpenRepeatedly`: state, file, items. It opens the document once outside the timed loop, saves it once per iteration to a second path, reports the rates and removes both files. `BM_SaveSvg` then shrinks to one call, and each further save benchmark is a call with another generator. Copying the body of `BM_SaveSvg` three times would be the alternative, but the error check and the rates would then have to be kept right in four places.

I also consider one helper for both directions with a flag, and I decide against it. Opening has its host call inside the loop, and saving has one call before it and another inside it. The shared part is only the options and the host. Two short functions with matching signatures are easier to read, and the timed part of each stays obvious.

For bytes I want the size of the file that the measured operation handles. When opening, that is the input file. When saving, it is the file that was written, because the host writes its own form of the document, and its length probably differs from the generated input. Dividing by the input size would then give a rate that describes neither side. The size is read after the loop and before the files are removed, so it adds nothing to the measured time.

The size lookup should not throw. The plain `std::filesystem::file_size` throws when the file is missing, which is exactly the situation after a failed save or a generator that could not create its file. In that case the benchmark should end with the message given to `SkipWithError`, not with an uncaught exception. So a small `fileBytes` uses the `std::error_code` overload and answers 0 on failure. That needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The long path needs one step more, because its document is written inside `BM_OpenLongPath` itself. I turn that code into `makeLongPath(int64_t segments)`, which returns the path as `makeGrid` does. The comment above it already speaks of a path of `segments` line segments, so it fits the generator even better than it fits the benchmark. The loop bound becomes `segments` instead of `state.range(0)`, and since the benchmark passes `state.range(0)`, the generated text is the same.

The long path gives a good example of the values. Each segment is printed with `" L %012.6f %012.6f"`, which is 28 characters, so 1,000,000 segments take 28,000,000 bytes plus the short text around them. Suppose the library runs ten iterations. Today the open reports 10,000,000 items and no bytes. With this in place it still reports 10,000,000 items and also slightly more than 280,000,000 bytes. Saving that document has no row today. It gets one with the same 10,000,000 items, and its bytes are ten times the size of the written file.

For the generated shapes, take `BM_SaveSvg` at 100,000 with ten iterations. Today it yields a time only. Afterwards it counts 1,000,000 items, so if those ten saves took two seconds in total, the row would read 500,000 items per second, directly comparable with the open row of the same size. I register it at 1,000, 100,000 and 1,000,000. The argument 100,000 stays, so `BM_SaveSvg/100000` keeps its name for anyone who filters on it. The grid is saved at 100,000 and 1,000,000, and the plain paths at 100,000, as they are opened.

Some details need care. Only one `Host` may exist at a time in a process, and each helper holds a single local one that ends with the function, so the new benchmarks respect that. The early return after a failed open has to remove the generated file as well, because the removal at the end is not reached. `saveDocument` makes the saved path the document's file, so every iteration writes the same output path, as the present loop does. The full set takes longer to run because of the added million-item saves, but the benchmark filter can leave them out.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. Every row should show both items and bytes per second, and each open row should have a save row with the same argument. Pointing `SaveRepeatedly` at a file that does not exist should give a row with the host's open error and no timing. After a normal run, neither the generated documents nor the `.out.svg` files should remain in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ArtHost.h"
@@ -15,6 +16,13 @@
 
 // Each path: one curve and its closing line
 const char* const kPathTail = "c 0.2 0.5 0.5 0.5 0.8 0 z";
+
+// The size of `file`; 0 when it cannot be told (the benchmark then failed anyway).
+int64_t fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
 
 // Opens `file` once per iteration; `items` shapes or segments per open.
 void OpenRepeatedly(benchmark::State& state, const std::filesystem::path& file, int64_t items) {
@@ -26,7 +34,30 @@
         if (!host.openDocument(file, error)) state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * fileBytes(file));
     std::filesystem::remove(file);
+}
+
+// Opens `file`, then saves the document once per iteration; `items` shapes or
+// segments per save. The bytes are those of the file written, not of `file`.
+void SaveRepeatedly(benchmark::State& state, const std::filesystem::path& file, int64_t items) {
+    arthost::Host::Options o;
+    o.prefsFile = file.string() + ".prefs";
+    arthost::Host host(o);
+    std::string error;
+    if (!host.openDocument(file, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove(file);
+        return;
+    }
+    const auto saved = file.string() + ".out.svg";
+    for (auto _ : state) {
+        if (!host.saveDocument(saved, error)) state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * fileBytes(saved));
+    std::filesystem::remove(file);
+    std::filesystem::remove(saved);
 }
 
 void BM_OpenSvg(benchmark::State& state) {
@@ -77,43 +108,49 @@
 void BM_OpenGrid(benchmark::State& state) { OpenRepeatedly(state, makeGrid(state.range(0), false), state.range(0)); }
 BENCHMARK(BM_OpenGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrid(benchmark::State& state) { SaveRepeatedly(state, makeGrid(state.range(0), false), state.range(0)); }
+BENCHMARK(BM_SaveGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlainPaths(benchmark::State& state) {
     OpenRepeatedly(state, makeGrid(state.range(0), true), state.range(0));
 }
 BENCHMARK(BM_OpenPlainPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SavePlainPaths(benchmark::State& state) {
+    SaveRepeatedly(state, makeGrid(state.range(0), true), state.range(0));
+}
+BENCHMARK(BM_SavePlainPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One path of `segments` line segments: past libxml2's 10 MB value limit from 360,000 on.
-void BM_OpenLongPath(benchmark::State& state) {
+std::filesystem::path makeLongPath(int64_t segments) {
     auto file = std::filesystem::temp_directory_path() / ("arthost-bench-" + std::to_string(::getpid()) + "-long.svg");
     {
         std::ofstream out(file);
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n<path d=\"M 0 0";
         char buf[64];
-        for (int64_t i = 1; i <= state.range(0); ++i) {
+        for (int64_t i = 1; i <= segments; ++i) {
             std::snprintf(buf, sizeof buf, " L %012.6f %012.6f", i % 1000 + 0.5, i / 1000 % 1000 + 0.25);
             out << buf;
         }
         out << "\" fill=\"none\" stroke=\"black\"/>\n</svg>\n";
     }
-    OpenRepeatedly(state, file, state.range(0));
+    return file;
+}
+
+void BM_OpenLongPath(benchmark::State& state) {
+    OpenRepeatedly(state, makeLongPath(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_OpenLongPath)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLongPath(benchmark::State& state) {
+    SaveRepeatedly(state, makeLongPath(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_SaveLongPath)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSvg(benchmark::State& state) {
-    auto file = makeShapes(static_cast<int>(state.range(0)), "bench", kPathTail);
-    arthost::Host::Options o;
-    o.prefsFile = file.string() + ".prefs";
-    arthost::Host host(o);
-    std::string error;
-    host.openDocument(file, error);
-    auto saved = file.string() + ".out.svg";
-    for (auto _ : state) {
-        if (!host.saveDocument(saved, error)) state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove(file);
-    std::filesystem::remove(saved);
+    SaveRepeatedly(state, makeShapes(static_cast<int>(state.range(0)), "bench", kPathTail), state.range(0));
 }
-BENCHMARK(BM_SaveSvg)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
